The style-info tests can pass on a broken substyle time. Text that is not "h:mm" is turned into an ordinary number, and the wall declining east accepts any value before noon. Malformed times should fail the test, and the east wall's time should be pinned.

Hours returns -1.0 when the text does not split into two parts at the colon, and it never asks toDouble whether the conversion worked, so two unreadable parts count as 0. Both results are ordinary numbers that can satisfy a comparison. The check for the wall declining 30 degrees east shows the harm: it only asks for a value below 12.0. An empty substyleTime gives -1.0 there and passes, and so does a text like "ab:cd", which gives 0.0.

I want the helper itself to reject bad text, because a lower bound next to this one check would leave other comparisons open to the same false pass. Hours will therefore check both conversions and the number of parts. On bad text it records a failure that quotes the text, so the log shows what came back, and then returns NAN. An ordered comparison with NaN is false, so the caller's own expectation cannot succeed on it either. NAN comes from the standard math header, which the existing std::atan and std::tan calls already need. Valid text keeps its value: "9:27" still gives 9.45.

Even with a readable time the east check is weak, since 3:00 would pass as well as the right answer. The north-west check just above it already computes its expected time from the declination and the latitude, so I use the same formula with -30 degrees. No 180-degree correction is needed, because the tangent's argument stays within 90 degrees of south. At 47.25 degrees the angle is about -38.17 degrees, or about 2.54 hours before noon, which puts the time near 9:27. The tolerance stays at one minute, as for the north-west wall, because the text only carries whole minutes. The morning check stays beside the new one.

An hour with no leading zero must still be accepted, and toDouble does that. I leave the range of the minutes alone, because the fault here is unreadable text. It still has to be checked that the other uses of Hours get well-formed text, but substyleTime is documented as "h:mm", so they probably do.

@@ -32,10 +32,17 @@
     return {};
 }
 
-// Hours of a "h:mm" text.
+// Hours of a "h:mm" text. Any other text fails the test and gives NaN, so that no
+// comparison with the result can pass by accident.
 double Hours(const QString& hmm) {
     const QStringList parts = hmm.split(QLatin1Char(':'));
-    return parts.size() == 2 ? parts[0].toDouble() + parts[1].toDouble() / 60.0 : -1.0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const double hours = parts.value(0).toDouble(&hoursOk);
+    const double minutes = parts.value(1).toDouble(&minutesOk);
+    if (parts.size() == 2 && hoursOk && minutesOk) return hours + minutes / 60.0;
+    ADD_FAILURE() << "not an h:mm time: \"" << hmm.toStdString() << '"';
+    return NAN;
 }
 
 TEST(PolarStyleInfo, HorizontalDialAt45DegreesLineByLine) {
@@ -116,8 +123,11 @@
     const PolarStyleInfo northWest = PolarStyleInformation(Plane('v', 47.25, 90.0, 120.0));
     const double q2 = std::atan(std::tan(120.0 * M_PI / 180) / std::sin(47.25 * M_PI / 180)) * 180 / M_PI + 180;
     EXPECT_NEAR(Hours(northWest.substyleTime), 12.0 + q2 / 15.0, 1.0 / 60.0);
-    // East of south it is morning.
-    EXPECT_LT(Hours(PolarStyleInformation(Plane('v', 47.25, 90.0, -30.0)).substyleTime), 12.0);
+    // East of south it is morning, by the same formula with a negative angle.
+    const PolarStyleInfo east = PolarStyleInformation(Plane('v', 47.25, 90.0, -30.0));
+    const double q3 = std::atan(std::tan(-30.0 * M_PI / 180) / std::sin(47.25 * M_PI / 180)) * 180 / M_PI;
+    EXPECT_LT(Hours(east.substyleTime), 12.0);
+    EXPECT_NEAR(Hours(east.substyleTime), 12.0 + q3 / 15.0, 1.0 / 60.0);
 }
 
 TEST(PolarStyleInfo, InclinedFaceDecliningWestHasAnAfternoonSubstyle) {
